The scene tests leave several awkward destruction cases unchecked. These are a delayed destroy whose object goes inactive, or is destroyed outright before the delay ends; a component destroyed just before its own object; and an object already deactivated when it is destroyed. The tests also do not check who answers to a shared name once its oldest holder is gone, or whether a tag search drops a destroyed object and its child. Please cover these cases, so that a mistake such as a repeated hook, a stale request or a stale lookup result fails a test. Existing checks must stay as strict as they are.

The scene defers destruction to the end of the frame, or to a later frame when a delay is given. Between the request and the moment it is carried out, other things can happen to the same object: it can be deactivated, it can be destroyed by a second request, or one of its components can already be on the way out. Those are the points where a hook could run twice or a request could outlive its target, so I want the tests to fix the result there.

The delayed case comes first. The check I can build on is that the object gets its onDestroy once when the delay ends. It says nothing about an object that is inactive while it waits. The clock promises that delayed calls still fire while an object is inactive and that only routines stop, so the destruction should arrive on time. With a 0.5 s delay and a fixed step of 1/60 s, an object deactivated right after the request should still be there after 29 frames and be gone after the 30th.

The second delayed case is an immediate request that overtakes the delayed one. After one step the object is gone, but its timer may still be queued with about 0.48 s to run. The handle table can give the freed slot to the next object that joins, with a different generation. A timer that compared only the slot index would then destroy the wrong object. So I create another object straight after the step and run a full second, which is well past the delay. The first object's Ref must still be empty, the newer one must still be alive, and the counts for onDestroy must be 1 for "Old" and 0 for "Heir".

I do not want to assert that the slot really is reused, because that is a detail of how the table hands out indices. The test holds either way, and it becomes stricter when reuse happens. Its comment therefore says that the new object may take over the slot.

The overlapping requests already include a component whose object is going, since Child's component is requested after Child and Parent. The opposite order is missing: the component first, then the object that holds it. Objects and components wait in separate lists, so the order of the requests and the order in which the lists are worked off can differ. I add a third object, "Lone", for this. With both of its requests made before the same step, "Lone.onDisable" and "Lone.onDestroy" should each be counted once. The existing check that the object count ends at 0 then covers Lone too, so that check gains weight without being changed.

Deactivating an object before destroying it is a different situation from one that was never active. A component that has been awake must still get its onDestroy, but its onDisable has already been delivered by setActive(false). The component contract says onDisable comes each time the component stops being enabled and active, and here that happens only once. I check the log twice: after the deactivation it should hold just "Idle.onDisable", and after the destroying step it should hold "Idle.onDisable" followed by "Idle.onDestroy". Counting alone would miss an onDisable that arrives late, during destruction, and the first of the two checks rules that out.

Lookups need the same attention, because the scene finds names through an index and not by walking the tree. The renaming checks end with find("Twin") giving &a, and there both twins are still alive. For destruction I start with two objects named "Twin" and destroy the older one. Before the step, find must still return the older, since an object keeps its name until the end of the frame. After the step it must return the second.

I then create another "Twin" and expect the second one to be found still. This guards the creation order after an entry has been removed, for instance against an index that puts the newcomer into the vacated position. Checking only that the destroyed object is no longer returned would not show that.

The tag test currently ends once B is active again and the result for "Unit" is &a, &b, &c. That is a convenient state to continue from, because C is a child of B. Destroying B and stepping should leave only &a. A separate test would have to build the same three objects again, so I extend this one. The check comes after the step, so it does not fix what a tag search returns while a destruction is still pending, which is a separate question.

All of this uses calls the fixture and the scene already offer, so no support code has to change. The frame counts follow from the fixed step, and every expectation rests on documented behaviour and not on internal layout. If one of them fails, that points to a real break in the lifecycle or in a lookup.

@@ -89,6 +89,36 @@
     EXPECT_EQ(hookLog().count("Doomed.onDestroy"), 1);
 }
 
+// Deactivation does not hold the delay back: it runs out for an inactive object in the same frame
+// as it would for an active one.
+TEST_F(SceneDestroy, DelayedDestroyReachesAnInactiveObject) {
+    HookRecorder& r = recorded("Sleeper");
+    Ref<GameObject> ref(r.gameObject());
+    scene().destroy(ref.get(), 0.5f);
+    ref->setActive(false);
+    e.runFrames(29);
+    EXPECT_TRUE(ref);
+    e.step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(hookLog().count("Sleeper.onDestroy"), 1);
+}
+
+// The delayed request loses its target before it is due. An object created meanwhile may take over
+// the freed handle slot, and the old request must not reach it.
+TEST_F(SceneDestroy, DelayedDestroyOvertakenByAnImmediateOneSparesLaterObjects) {
+    Ref<GameObject> old(recorded("Old").gameObject());
+    scene().destroy(old.get(), 0.5f);
+    scene().destroy(old.get());
+    e.step();
+    EXPECT_FALSE(old);
+    Ref<GameObject> heir(recorded("Heir").gameObject());
+    e.runSeconds(1);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(heir);
+    EXPECT_EQ(hookLog().count("Old.onDestroy"), 1);
+    EXPECT_EQ(hookLog().count("Heir.onDestroy"), 0);
+}
+
 // The delayed mark is set on A before it is destroyed, so the test also shows that a component's
 // pending calls end with it while B runs on undisturbed.
 TEST_F(SceneDestroy, DestroyingOneComponentLeavesTheObjectAndTheOthers) {
@@ -142,7 +172,13 @@
     scene().destroy(&parent.gameObject());
     scene().destroy(static_cast<GameObject*>(nullptr));
     scene().destroy(&child);
-    e.step();
+    // The other way round: the component first, then the object that holds it.
+    HookRecorder& lone = recorded("Lone");
+    scene().destroy(&lone);
+    scene().destroy(&lone.gameObject());
+    e.step();
+    EXPECT_EQ(hookLog().count("Lone.onDisable"), 1);
+    EXPECT_EQ(hookLog().count("Lone.onDestroy"), 1);
     EXPECT_EQ(hookLog().count("Parent.onDestroy"), 1);
     EXPECT_EQ(hookLog().count("Child.onDisable"), 1);
     EXPECT_EQ(hookLog().count("Child.onDestroy"), 1);
@@ -173,6 +209,19 @@
     e.step();
     EXPECT_THAT(hookLog().texts(), IsEmpty());
     EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+// The component has been awake, so it still gets its onDestroy. Its onDisable came with the
+// deactivation and is not repeated.
+TEST_F(SceneDestroy, ObjectDeactivatedBeforehandIsNotDisabledTwice) {
+    HookRecorder& r = recorded("Idle");
+    e.step();
+    hookLog().clear();
+    r.gameObject().setActive(false);
+    EXPECT_THAT(hookLog().withoutTicks(), ElementsAre("Idle.onDisable"));
+    scene().destroy(&r.gameObject());
+    e.step();
+    EXPECT_THAT(hookLog().withoutTicks(), ElementsAre("Idle.onDisable", "Idle.onDestroy"));
 }
 
 using SceneFind = EngineTest;
@@ -231,6 +280,19 @@
     EXPECT_EQ(scene().find("Twin"), &a);
 }
 
+// Until the end of the frame the eldest still answers to the name. After that the next oldest does,
+// and an object created later has to wait behind it.
+TEST_F(SceneFind, DestroyedObjectLeavesItsNameToTheNextOldest) {
+    GameObject& eldest = scene().createObject("Twin");
+    GameObject& next = scene().createObject("Twin");
+    scene().destroy(&eldest);
+    EXPECT_EQ(scene().find("Twin"), &eldest);
+    e.step();
+    EXPECT_EQ(scene().find("Twin"), &next);
+    scene().createObject("Twin");
+    EXPECT_EQ(scene().find("Twin"), &next);
+}
+
 TEST_F(SceneFind, AllWithTagSkipsInactiveObjects) {
     GameObject& a = scene().createObject("A");
     GameObject& b = scene().createObject("B");
@@ -242,6 +304,10 @@
     EXPECT_THAT(scene().findAllWithTag("Unit"), ElementsAre(&a));
     b.setActive(true);
     EXPECT_THAT(scene().findAllWithTag("Unit"), ElementsAre(&a, &b, &c));
+    // Destroying B takes C with it, so neither may be left in the result.
+    scene().destroy(&b);
+    e.step();
+    EXPECT_THAT(scene().findAllWithTag("Unit"), ElementsAre(&a));
 }
 
 }  // namespace
